The save form of a parameter has to use "." as the decimal mark whatever the locale, because layouts and presets move between machines. SaveFormIgnoresChoicesAndLocale claims to check this, yet it never selects a locale, so it would pass even if the save form followed the locale. Please make the tests check the save forms, and the way saved doubles read back, while the C library writes a decimal comma. Also check there, and under the default locale, that doubles typed with either mark are read alike. A machine without such a locale should report those checks as skipped.

The name SaveFormIgnoresChoicesAndLocale makes two promises, and the test body keeps one of them. It builds parameters, asks for their save form and compares it with fixed texts such as "2.0" and "0.250000". Nothing at its start selects a locale. A C++ program begins in the "C" locale, where the printf family writes a point anyway, so the comparison says nothing about what happens under a different locale.

The value 0.25 shows the gap. With "%f", the C library writes "0.250000" in the "C" locale and "0,250000" in a German one. The save form is meant to be "0.250000" in both. Suppose the step that turns the comma into a point were lost. The present check would still see "0.250000" and pass, because no comma ever arises in its environment. Under a comma locale the same comparison would see "0,250000" and fail, which is the failure I want to be able to get.

The promise itself is well documented. Parameter.h describes getValueAsString as the save form with "." as the decimal separator, and KDoubleToSavedString says that both its ordinary text and its longer fallback text use a point. So I expect these checks to pass with the program as it stands, and I am giving a stated contract the test that it lacks.

The fallback text deserves its own run under the comma locale, because it is probably produced by different formatting calls from the ordinary one. The value 1/3 is the clear example: six decimals give 0.333333, which reads back as a different double, so sixteen digits are written instead. If only the short form replaced the comma, 0.25 would look right while 1/3 came out with a comma. Running the whole read-back table under both locales covers both routes with the same expected texts.

For that reason I prefer sharing the existing bodies to writing a second, shorter table for the comma case. The expected texts must be identical in both runs, since that is what independence from the locale means. Two tables could drift apart. I turn the two test bodies into plain functions, checkSaveForms and checkSavedDoublesReadBack, and each gets one test for the default locale and one for the comma locale. The bodies stay as they are, so no present check is weakened.

One alternative is to loop over the locales inside each test. I decide against it because of machines that lack a suitable locale. A loop would either skip the rest of the test or pass over the missing round silently. With separate tests, the default run always counts, and only the comma run is reported as skipped, with a reason.

Another alternative is a C++ std::locale with a custom numpunct facet, which needs nothing installed on the machine. It would be the wrong tool here. Such a facet affects streams, while the printf formats that the save form is documented with take their decimal mark from the C library's LC_NUMERIC category. A test built on the facet would look convincing and check nothing. Setting LC_NUMERIC with std::setlocale reaches the setting that matters and leaves the other categories alone.

The setting belongs to the whole process, so it has to be put back even when a test ends early. A guard object does that, in the same way as the one that restores rounding after truncation. Its constructor asks for the current LC_NUMERIC name and copies it into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Its destructor hands that name back to setlocale. A skip returns from the test body, so the destructor runs on that path too.

Locale names differ between systems, so the guard, CommaDecimalLocale, tries several German and French names. A successful setlocale call alone isn't enough proof. The guard also compares localeconv()->decimal_point with ",", and becomes active only when both conditions hold. If a name is accepted but gives another mark, the guard moves on to the next name, and the destructor still restores the original. Without the second condition, a test could run under a locale that writes a point and report a success that means nothing.

Reading needs the same attention, because a saved text has to come back on a machine with the other setting, and a user may type either mark. KStringToDouble documents that it accepts "." and "," and that it depends only on its arguments. I add checkDecimalMarks, which sends each text through both setValue and setValueToBasic. The first stores in the parameter and the second in a preset record, so a fault in either route shows up separately.

Two of its rows work as a pair. The text "2.5" and the text "2,5" must both give the double 2.5, and the parameter that read either one must save "2.500000". The pair "0.5039370078740157" and "0,5039370078740157" must both give 64.0 / 127.0 exactly, and both must save the form with the point. I compare the doubles without a tolerance, since a small one could hide digits lost after the comma. The negative pair with -0.25 makes sure that a sign in front does not disturb either mark.

The starting values matter in that function. setValueToBasic can answer true even for a text that it refuses, so its return value alone proves little. A new ParameterPresetRecord holds 0.0 and the parameter starts at 1.0, and no row expects either of those numbers. A refused text would therefore leave a value behind that fails the comparison, and I don't need to inspect the log as well.

I leave the display form out of the comma runs. Parameter.h promises the point for the save form and for a number copied into a text parameter, and it says nothing of the kind about the text that a window shows. Pinning that text to a comma or a point would turn an accident of formatting into a requirement. The new checks stay with what saved data and input rely on.

The visible consequences are limited to the test program. SaveFormIgnoresChoicesAndLocale gives way to SaveFormIgnoresChoices and SaveFormKeepsThePointUnderACommaLocale, so a filter that uses the old name needs adjusting, while SaveFormReadsBackAsTheValue keeps its name. The introductory comment should mention the second process-wide setting next to rounding. It still has to be checked that the build machines have one of the tried locales installed, since otherwise the three comma tests are only ever skipped there.

@@ -4,7 +4,8 @@
  * adds. Many tests walk a table whose rows hold a factory, so a row starts from a fresh parameter
  * and is not affected by the one before. Rounding is a setting shared by the whole Parameter
  * class, so the test that switches to truncation does it through a guard object that puts rounding
- * back.
+ * back. The decimal mark of the C library is shared by the whole process, so the tests that need a
+ * comma there use a guard object as well, and are skipped where no installed locale writes one.
  */
 #include "engine/parameters/Parameter.h"
 #include "engine/parameters/ParameterGuiKind.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 
 namespace kestro {
@@ -44,6 +46,34 @@
     p.getValueText(text);
     return text;
 }
+
+// Makes the C library write ',' as the decimal mark while it lives and puts the former locale back
+// afterwards. Which locales are installed depends on the machine, so it tries several names; where
+// none of them gives a comma, isActive answers false and the test should skip.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        // Copied, because a later setlocale call may overwrite the text behind the pointer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "German_Germany.1252"}) {
+            // An accepted name is not enough: the locale must really write the comma.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool isActive() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
 
 // A number with choices shows the choice at its rounded index: 1.4 gives index 1, "B". An index
 // past the end falls back to the number, so 2.6 rounds to 3, one past "C", and shows "3". A value
@@ -84,7 +114,9 @@
     EXPECT_EQ(display(*withChoices(makeDouble(1.6), {"A", "B", "C"})), "B");
 }
 
-TEST(ParameterValueText, SaveFormIgnoresChoicesAndLocale) {
+// The save forms of all four types, from the parameter and from a preset record. The texts are the
+// same under every locale, so the tests below call this with and without a decimal comma.
+void checkSaveForms() {
     EXPECT_EQ(saved(*makeDouble(2.0)), "2.0");
     EXPECT_EQ(saved(*makeDouble(0.25)), "0.250000");
     EXPECT_EQ(saved(*withChoices(makeInt(1), {"A", "B"})), "1");
@@ -115,10 +147,21 @@
     }
 }
 
+TEST(ParameterValueText, SaveFormIgnoresChoices) {
+    checkSaveForms();
+}
+
+TEST(ParameterValueText, SaveFormKeepsThePointUnderACommaLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    checkSaveForms();
+}
+
 // A value whose six decimals read back as another value is saved with the
 // digits that give it back (texts from Python's repr); one they keep is
 // saved as before. Both save forms, the value's and a preset record's.
-TEST(ParameterValueText, SaveFormReadsBackAsTheValue) {
+void checkSavedDoublesReadBack() {
     // A null text means that the row checks just the way back. 1/3 shows why six decimals are not
     // enough: 0.333333 reads back as a different double, so sixteen digits are written, while 0.1
     // survives as "0.100000".
@@ -157,6 +200,18 @@
     }
 }
 
+TEST(ParameterValueText, SaveFormReadsBackAsTheValue) {
+    checkSavedDoublesReadBack();
+}
+
+// The longer form needs the point just as the six decimals do.
+TEST(ParameterValueText, SaveFormReadsBackUnderACommaLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    checkSavedDoublesReadBack();
+}
+
 // A refused number leaves the value as it was: "abc" and "12 " both keep a double at 1.0, the
 // latter because of its trailing space. Integers are read more loosely: "42abc" gives 42, "abc"
 // gives 0 and 99999999999 stops at 2147483647, without a log line.
@@ -215,6 +270,47 @@
     EXPECT_TRUE(record.boolValue);
     EXPECT_TRUE(makeInt(0)->setValueToBasic(record, "-3"));
     EXPECT_EQ(record.intValue, -3);
+}
+
+// Either decimal mark gives the same double, in the parameter and in a record, and the save form
+// has the point again. No row expects 1.0 or 0.0, the values that a refused text would leave.
+void checkDecimalMarks() {
+    const struct {
+        const char* text;
+        double value;
+        const char* savedText;
+    } cases[] = {
+        {"2.5", 2.5, "2.500000"},
+        {"2,5", 2.5, "2.500000"},
+        {"-0.25", -0.25, "-0.250000"},
+        {"-0,25", -0.25, "-0.250000"},
+        {"0.5039370078740157", 64.0 / 127.0, "0.5039370078740157"},
+        {"0,5039370078740157", 64.0 / 127.0, "0.5039370078740157"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = makeDouble(1.0, -10.0, 10.0);
+        p->setValue(std::string(c.text));
+        double value = 0.0;
+        EXPECT_TRUE(p->getValue(value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(saved(*p), c.savedText);
+
+        ParameterPresetRecord record;
+        EXPECT_TRUE(p->setValueToBasic(record, c.text));
+        EXPECT_EQ(record.doubleValue, c.value);
+    }
+}
+
+TEST(ParameterSetText, EitherDecimalMarkReadsTheSame) {
+    checkDecimalMarks();
+}
+
+TEST(ParameterSetText, EitherDecimalMarkReadsTheSameUnderACommaLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    checkDecimalMarks();
 }
 
 // With a minimum of 1, adding in bulk and adding one by one end on different maxima for the same
